The BiquadFilterRT tests only push stereo pairs through a cutoff glide, so a fault in its mono processing would go unnoticed. Cover a mono glide: it should sound exactly like the left channel of a stereo one and finish after the same number of samples.

BiquadFilterRT overrides processSample and processStereoSample separately, and each of them has to advance the glide as well as filter the audio. The glide tests in this suite go through the stereo operation, so they say nothing about processSample. If the mono override lost its glide step, or took it twice, these tests would still pass, while a mono owner would hear a cutoff that never moves or moves too fast.

The most direct check is a comparison. I set up two filters identically, start the same glide from 1000 Hz to 5000 Hz in both, and feed one through processSample and the other through processStereoSample with silence on the right. The left output is the reference. The alternative is to compare coefficients at chosen points against the cookbook formula, but that would repeat what the stereo path is already tested for and would not look at the mono output itself. Exact equality is appropriate because the class documents the same arithmetic for both paths, so a tolerance would only hide a difference.

The length matters as much as the samples. At 44100 Hz a 10 ms ramp is 441 samples, so I run exactly 441 noise samples. The mono filter must still be ramping before each of them and must have stopped after the last. Noise suits this better than a constant input, since it keeps the filter's history changing throughout the glide.

Take a processSample that filters without advancing the glide. Today nothing in these tests reacts to it. With the new test, the mono output parts from the left channel as soon as the stereo coefficients move, and isRamping would still be true after sample 441. A processSample that advances twice per call would finish on call 221, so the ramping check would fail at the next sample even if the output comparison had not already done so. A correct implementation passes both checks, and the filter itself needs no change.

@@ -280,6 +280,29 @@
     f.getCurrentCoefficients(atEnd);
     f.getCoefficients(target);
     expectCoefficientsEqual(atEnd, target);
+}
+
+TEST(BiquadFilterRT, MonoSamplesGlideExactlyLikeTheLeftChannel)
+{
+    BiquadFilterRT mono, stereo;
+    for (auto* f : {&mono, &stereo})
+    {
+        configureRamped(*f, 44100.0f, 1000.0f);
+        f->update();
+        f->setFrequency(5000.0f);
+        f->update();
+        f->startRamp();
+    }
+    const auto in = glidra::test::noise(441, 11u); // as long as the 10 ms glide
+    for (float x : in)
+    {
+        ASSERT_TRUE(mono.isRamping());
+        double m = x, l = x, r = 0.0;
+        mono.processSample(&m);
+        stereo.processStereoSample(&l, &r);
+        ASSERT_EQ(m, l);
+    }
+    EXPECT_FALSE(mono.isRamping()); // one glide step per mono sample, no more and no fewer
 }
 
 TEST(BiquadFilterRT, ClearDuringAGlideKeepsTheGlideGoing)
